The LineReader tests for one-byte reads and for an unfinished line do not prove what their names say. They should check the actual text of lines cut between reads, including a malformed one, so that a reader that mangles or loses carried bytes fails.

OneByteReadsGiveTheSameLines compares the reader with itself: it reads the input byte by byte, reads it again as one chunk, and requires the two results to be equal. The only independent check is that there are 4 entries. A fault that affects both runs alike therefore goes unnoticed. If the reader turned "updateNameImage|\xC3\xA9" into "updateNameImage|" in both runs, the results would still match and still have 4 entries. AnUnfinishedLineWaitsForTheNextRead has a different gap: it feeds "a\nupdateNam", sees "a" and 9 pending bytes, and stops. The next read never happens, so a reader that threw those 9 bytes away on the following feed would pass.

For the first test I write the expected lines out and compare both runs with that list. This still implies that the runs agree and fixes the number of entries, so no existing check is weakened. Keeping the self-comparison and only raising the count would leave the same blind spot. I also put a line into the input that ends after "\xE2\x82", which is an incomplete character. LineReader validates each complete line on its own, so exactly that line must become kBadUtf8, while "last" after the line break must arrive intact. The input then gives 5 entries in either run.

For the second test I continue with the same reader and feed "eImage|X\nlast". The held "updateNam" must join the new bytes, so the recorder holds "a" and "updateNameImage|X", and pending() is 4 for "last". A reader that lost the held bytes would give "eImage|X" instead and fail. Calling finish then has to deliver "last" as the third line, because the end of input completes an unfinished line.

One read that both completes a held line and begins another is the case worth pinning, since leftover bytes from the first line would show up in the pending count or in the next line. The expectations follow from the reader's documented behaviour, so only the tests need to change.

@@ -53,11 +53,15 @@
 }
 
 TEST(LineReader, OneByteReadsGiveTheSameLines) {
-  const std::string input = "updateQuoteText|1|rgba(0,0,0,1)|2|x\n\nupdateNameImage|\xC3\xA9\nlast";
+  const std::string input =
+      "updateQuoteText|1|rgba(0,0,0,1)|2|x\n\nupdateNameImage|\xC3\xA9\ncut\xE2\x82\nlast";
+  // The incomplete character spoils its own line, not the one after the line break.
+  const std::vector<std::string> lines = {
+      "updateQuoteText|1|rgba(0,0,0,1)|2|x", "", "updateNameImage|\xC3\xA9", kBadUtf8, "last"};
   std::vector<std::string> bytes;
   for (char c : input) bytes.emplace_back(1, c);
-  EXPECT_EQ(readInChunks(bytes), readInChunks({input}));
-  EXPECT_EQ(readInChunks(bytes).size(), 4u);
+  EXPECT_EQ(readInChunks(bytes), lines);
+  EXPECT_EQ(readInChunks({input}), lines);
 }
 
 TEST(LineReader, AnUnfinishedLineWaitsForTheNextRead) {
@@ -66,6 +70,13 @@
   reader.feed("a\nupdateNam", rec);
   EXPECT_EQ(rec.got, std::vector<std::string>{"a"});
   EXPECT_EQ(reader.pending(), 9u);
+
+  // The next read completes the held line and begins another, which waits in its turn.
+  reader.feed("eImage|X\nlast", rec);
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"a", "updateNameImage|X"}));
+  EXPECT_EQ(reader.pending(), 4u);
+  reader.finish(rec);
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"a", "updateNameImage|X", "last"}));
 }
 
 TEST(LineReader, AnOverLongLineIsSkippedToItsLineBreakWithoutBeingKept) {
